The session tests pin the rule for what a module's result does to the document in only some of its cases. For a generator, the one refusal tested is a length other than the announced one. A result without an announced length, a negative result and a run that writes nothing are untested. No convolver result is shown being refused for reaching past the document's end, and no analyser is run. Please cover these cases, and check after each such run that document and context agree on the selection, because a wrong decision here damages the user's audio.

The host decides, once a module has run, whether its result may change the document and the selection. The contract documented for ApplyResult has three branches. A generator must have written, and its result must be non-negative and equal to the announced length when one is set; a convolver's result becomes the new selection length unless it would reach past the end; an analyser changes neither document nor selection. The present tests touch only part of that.

The generator test loops over announced lengths 5 and 6 with outputLengthSet always 1, and GeneratorDo always writes 5 frames and returns 5. So the only variable is whether the announced length matches. The comment on GeneratorDo says "announced or not", but no run leaves the length unannounced. The two other grounds for refusal, a negative result and a module that wrote nothing, never occur.

For convolvers, the existing growing run expects 7 and a selEnd of 8, and the failing run selects the whole ramp and ends with selEnd still 9. Neither produces a result that has to be refused. An off-by-one in the end check, or no end check at all, would pass both. And the analyser branch has no run.

The obstacle is that XfmDo receives nothing but the context, so a test cannot hand a module the value it should return. The file already solves the opposite problem with g_tempName, a global that carries a name out of a module. I use the same device inwards: g_result holds what the module returns, and the test sets it before Do. A lambda with captures would not convert to XfmDoFn, and one function per return value would bury the cases in boilerplate.

I considered calling ApplyResult directly, since it takes the kind, both documents, the result, the wrote flag and the announced length. That would be shorter, but it would skip the step where Do turns outputLengthSet and outputLength into the announced value and notices whether the module wrote. It would also skip the step that brings the context's selection into line with the document's. Those are places where a mistake is just as likely, so I keep going through Session::Do.

GeneratorDo therefore keeps writing 5 frames of 99 but returns g_result, and a second generator, SilentGeneratorDo, returns g_result without writing. The generator test becomes a table of five runs. Two are accepted: result 5 with 5 announced, and result 5 with the flag clear. Three are refused: result 5 with 6 announced, result -1 with nothing announced, and result 5 with 5 announced but nothing written.

In the run without an announcement I leave outputLength at 6 while outputLengthSet is 0. If the session looked at the length without looking at the flag, it would compare 5 with 6 and refuse. With outputLength at 5 the same mistake would go unnoticed. The negative run also has the flag clear, so the refusal there cannot be explained by a mismatch with an announced length.

With the selection at frames 2 and 3 of a ten-frame mono ramp, an accepted run must give 1, 2, five times 99, then 5 to 10, with selEnd 6. That expectation stays exactly as it is now and simply applies to one more run. In the refused run with result -1, GeneratorDo has already written its 99s, so the samples check proves that the session puts the old document back. In the present code, only the run with 6 announced exercises that restoration.

For the convolver and analyser rules I want a module whose writes cannot blur the picture. RewritingDo reads the selection, writes the same samples back and returns g_result, so the samples must equal the ramp afterwards whatever the rule decides about the result. It does expect writeSamples to return 0. I do not check the return value of readSamples, because its meaning still has to be confirmed, and the comparison of samples would show a read that went wrong.

The convolver cases use frames 2 to 5 of ten. Result 3 ends at 2 + 3 - 1 = 4 and is accepted, which shows that a shorter selection is legitimate. Result 8 ends at frame 9, the last frame, and must still be accepted. Result 9 would end at frame 10, which does not exist, so it must be refused and selEnd must stay at 5. The pair 8 and 9 fixes the boundary from both sides.

The analyser runs use the same selection with results -1, 3 and 100. Result 3 is the telling one: the convolver rule would move selEnd to 4, while an analyser must leave it at 5. Result 100 shows that a value far beyond the document has no effect either. I do not assert the accepted flag here, since the contract speaks of leaving the document alone and does not spell out what acceptance means for that kind.

The module works from the context's selection while the user sees the document's, so the two must match after a run. At present the generator test reads only the document, and the growing convolver run checks only selEnd on the context. ExpectSelection compares start and end on both sides, and Select replaces the repeated pair of assignments. In the growing convolver run the checks on doc after the session has ended remain, so nothing weakens there.

The failing convolver currently shares a test with the growing one, and it uses the same temporary folder. I give it a test of its own, so that each outcome of the convolver rule fails under its own name. Its session can use the default temporary folder, because that run takes no interest in temporary names; its expectations of 10, two bad calls and an unchanged ramp stay. The first test then removes its own folder. The generator test also gets a new name, since it is no longer only about the announced length, so anyone filtering on the old name has to adjust.

Two details keep failures readable and honest. Each loop opens a SCOPED_TRACE naming the case, because otherwise a failing line would not tell which of several runs broke. And accepted starts out as the opposite of what the case expects, so a Do that never sets the flag fails. Today accepted starts as false, which means that the refused generator run would pass even if the flag were left untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/session.h"
 
@@ -22,6 +23,23 @@
 
 // Carries the temporary name out of ConvolverDo, which has only the context, to the test body.
 std::string g_tempName;
+
+// Carries the result a module should return from the test body into it.
+LONG g_result = 0;
+
+// Sets the selection the module is run with.
+void Select(Session& session, LONG selStart, LONG selEnd) {
+  session.context().selStart = selStart;
+  session.context().selEnd = selEnd;
+}
+
+// After a run the document and the context must agree on the selection.
+void ExpectSelection(Session& session, long selStart, long selEnd) {
+  EXPECT_EQ(session.document().selStart, selStart);
+  EXPECT_EQ(session.document().selEnd, selEnd);
+  EXPECT_EQ(session.context().selStart, selStart);
+  EXPECT_EQ(session.context().selEnd, selEnd);
+}
 
 // A convolver as the convolvers work: room for M - 1 = 3 more frames after the
 // selection, the selection rewritten, the new selection length returned.
@@ -52,14 +70,29 @@
   return length;
 }
 
+// Writes the selection back just as it was read and returns g_result, so the samples stay the same
+// and only the result rule can move the selection.
+LONG WINAPI RewritingDo(XfmContext* c) {
+  const LONG frameBytes = 2 * c->channels;
+  const LONG length = c->selEnd - c->selStart + 1;
+  std::vector<int16_t> data(static_cast<std::size_t>(length * c->channels));
+  const LONG byteCount = static_cast<LONG>(data.size() * 2);
+  c->readSamples(data.data(), c->selStart * frameBytes, byteCount);
+  EXPECT_EQ(c->writeSamples(data.data(), c->selStart * frameBytes, byteCount), 0);
+  return g_result;
+}
+
 // A generator writing 5 frames at the selection, announced or not.
 LONG WINAPI GeneratorDo(XfmContext* c) {
-  // Writes 5 frames whatever the selection and returns 5; the session decides from the announced
-  // length whether that result stands.
+  // Writes 5 frames whatever the selection and returns g_result; the session decides from the
+  // result and the announced length whether the frames stand.
   std::vector<int16_t> out(static_cast<std::size_t>(5 * c->channels), 99);
   c->writeSamples(out.data(), c->selStart * 2 * c->channels, static_cast<LONG>(out.size() * 2));
-  return 5;
-}
+  return g_result;
+}
+
+// A generator that returns g_result without having written a frame.
+LONG WINAPI SilentGeneratorDo(XfmContext*) { return g_result; }
 
 TEST(Session, ConvolverGrowsTheDocumentAndRaisesSelEnd) {
   const std::string dir = ::testing::TempDir() + "session-tmp";
@@ -69,14 +102,13 @@
   doc.selEnd = 5;
   {
     Session session(doc, "Convolve", dir);
-    session.context().selStart = 2;
-    session.context().selEnd = 5;
+    Select(session, 2, 5);
     bool accepted = false;
     // The result 7 is the selection's 4 frames plus the 3 inserted, so selEnd becomes 2 + 7 - 1 =
     // 8.
     EXPECT_EQ(session.Do(ConvolverDo, kKindConvolver, &accepted), 7);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(session.context().selEnd, 8);
+    ExpectSelection(session, 2, 8);
     EXPECT_EQ(session.badCalls(), 0);
     // A fresh file under the prefix in the temporary folder, there for the run.
     EXPECT_EQ(std::filesystem::path(g_tempName).parent_path(), std::filesystem::path(dir));
@@ -94,10 +126,14 @@
   EXPECT_EQ(doc.samples[17], -7);
   EXPECT_EQ(doc.samples[18], 13);  // frame 9: the old frame 6, after the inserted room
 
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Session, ConvolverThatTakesItsTailBackLeavesTheDocument) {
   Document failed = Ramp(10, 2);
   const Document before = failed;
   {
-    Session session(failed, "Convolve", dir);
+    Session session(failed, "Convolve");
     // The failing run returns the whole selection's 10 frames; afterwards the document is back to
     // its ramp and selEnd stays at 9.
     EXPECT_EQ(session.Do(FailingConvolverDo, kKindConvolver), 10);
@@ -105,7 +141,29 @@
   }
   EXPECT_EQ(failed.samples, before.samples);
   EXPECT_EQ(failed.selEnd, 9);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Session, ConvolverResultMayReachTheLastFrameButNotPastIt) {
+  struct Case {
+    LONG result;
+    bool accepted;
+    long selEnd;
+  };
+  // From frame 2 of 10, a length of 8 ends on frame 9, the last one; 9 would end on frame 10 and
+  // leaves the selection at 2 to 5.
+  for (const Case& k : {Case{3, true, 4}, Case{8, true, 9}, Case{9, false, 5}}) {
+    SCOPED_TRACE("result " + std::to_string(k.result));
+    Document doc = Ramp(10, 2);
+    const Document before = doc;
+    Session session(doc, "Convolve");
+    Select(session, 2, 5);
+    g_result = k.result;
+    bool accepted = !k.accepted;
+    session.Do(RewritingDo, kKindConvolver, &accepted);
+    EXPECT_EQ(accepted, k.accepted);
+    ExpectSelection(session, 2, k.selEnd);
+    EXPECT_EQ(doc.samples, before.samples);
+  }
 }
 
 TEST(Session, TemporaryFilesGoToTmpdir) {
@@ -141,30 +199,59 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Session, GeneratorReplacesTheSelectionOnlyWithTheAnnouncedLength) {
-  // Both runs announce an output length, and only a result equal to it is accepted.
-  for (LONG announced : {5, 6}) {
+TEST(Session, GeneratorReplacesTheSelectionOnlyWithAValidResult) {
+  struct Case {
+    const char* what;
+    XfmDoFn run;
+    LONG result;
+    LONG outputLengthSet;
+    LONG outputLength;
+    bool accepted;
+  };
+  // An output length counts only when it is set, so the 6 of the second run must be ignored.
+  const Case cases[] = {
+      {"the announced length", GeneratorDo, 5, 1, 5, true},
+      {"no announced length", GeneratorDo, 5, 0, 6, true},
+      {"a result other than the announced length", GeneratorDo, 5, 1, 6, false},
+      {"a negative result", GeneratorDo, -1, 0, 0, false},
+      {"the announced length, but nothing written", SilentGeneratorDo, 5, 1, 5, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Document doc = Ramp(10, 1);
     const Document before = doc;
     Session session(doc, "Generate");
-    session.context().selStart = 2;
-    session.context().selEnd = 3;
-    session.context().outputLengthSet = 1;
-    session.context().outputLength = announced;
-    bool accepted = false;
-    session.Do(GeneratorDo, kKindGenerator, &accepted);
-    if (announced == 5) {
-      EXPECT_TRUE(accepted);
+    Select(session, 2, 3);
+    session.context().outputLengthSet = k.outputLengthSet;
+    session.context().outputLength = k.outputLength;
+    g_result = k.result;
+    bool accepted = !k.accepted;
+    session.Do(k.run, kKindGenerator, &accepted);
+    EXPECT_EQ(accepted, k.accepted);
+    if (k.accepted) {
       // Frames 2 and 3 are replaced by 5 frames of 99, growing the document from 10 frames to 13,
       // and selEnd becomes 2 + 5 - 1 = 6.
       EXPECT_EQ(doc.samples, (std::vector<int16_t>{1, 2, 99, 99, 99, 99, 99, 5, 6, 7, 8, 9, 10}));
-      EXPECT_EQ(doc.selEnd, 6);
+      ExpectSelection(session, 2, 6);
     } else {
-      EXPECT_FALSE(accepted) << "a result other than the announced length";
       EXPECT_EQ(doc.samples, before.samples);
-      EXPECT_EQ(doc.selStart, 2);
-      EXPECT_EQ(doc.selEnd, 3);
+      ExpectSelection(session, 2, 3);
     }
+  }
+}
+
+TEST(Session, AnalyserResultLeavesTheDocumentAndTheSelection) {
+  // A convolver returning 3 would shorten the selection to frames 2 to 4; an analyser must not.
+  for (LONG result : {-1, 3, 100}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    Document doc = Ramp(10, 2);
+    const Document before = doc;
+    Session session(doc, "Analyse");
+    Select(session, 2, 5);
+    g_result = result;
+    session.Do(RewritingDo, kKindAnalysis);
+    EXPECT_EQ(doc.samples, before.samples);
+    ExpectSelection(session, 2, 5);
   }
 }
 
